The radial menu describes each action in several disconnected places. Its label is matched to `RadialSlot` purely by position, its command is listed separately, and the link slot is singled out once more where a pick is carried out. If someone adds or moves a slot and forgets the label list, the menu shows the wrong words or reads past the end of the list, and the build says nothing. We want everything about an action stated together, and a forgotten, doubled or incomplete entry to stop the build. Current labels, commands and sector picks must stay exactly as they are.

The radial menu has sixteen actions, and two functions answer questions about them. `radial_label` gives the English text and `radial_command` gives the command to run. They hold their knowledge in different shapes: the first is an array indexed by the slot's numeric value, the second is a switch over the enumerators. A third piece sits in `run_radial`, which tests for `RadialSlot::Link` before it asks for a command at all.

The array is the weak part. Its own comment says that the order must follow `RadialSlot` and that a slot added or moved there needs the same change here. In this file, that comment is the only safeguard. The array takes its length from its initialisers, so nothing in the file compares that length with the enum, and nothing there ties an individual string to an enumerator.

Suppose someone inserts a new slot between `Crop` and `FocusView` and forgets the label. Today `FocusView` has the value 7 and `labels[7]` is "Focus\nview". After the insertion its value is 8, and `labels[8]` is "Note". Every later slot is shifted in the same way, and `Help` moves from 15 to 16, which is past the last of the sixteen strings. The code still compiles, the commands still follow their enumerators, and so the menu would run one action under the name of another.

The switch is sturdier, because its cases name the enumerators and a compiler can warn about a missing one if that warning is enabled. It still ends in a plain `return std::nullopt`, so a forgotten case gives a slot that does nothing when picked. `run_radial` has no branch for that situation either: it opens the prompt for `Link`, runs a command if there is one, and otherwise returns without a word.

I therefore want one table, `radial_actions`, in which each row carries the slot, the label and the optional command. The row names its slot explicitly, so reading a row tells me everything the menu knows about that action. `radial_label` and `radial_command` become small lookups into the table. Their signatures stay the same, which matters because the overlay that draws the ring passes the label to `i18n::tr`, and several tests call one or the other function directly.

One alternative is to keep the array and assert that its length is sixteen. That catches a missing string but not two strings in the wrong order, and it leaves the command in another place. Another is to turn the labels into a second switch. That removes the dependence on position, yet an action would still be spread over two lists that have to be maintained in parallel. Neither gives a single place to read or change.

Within the table I could still index by the numeric value and assert that row i holds slot i. I prefer to search by slot in `radial_action`, because then the order of the rows carries no meaning and reordering `RadialSlot` needs no change here. The search covers sixteen rows at most, and it compares one small enum value per row, so its cost is negligible for a menu.

Searching brings its own failure modes: a slot with no row, and a slot with two rows of which only the first would count. Both can be ruled out at compile time, since `picture_ring` and `board_ring` are `constexpr`. `one_row_each` counts the rows for every slot of a ring and demands exactly one, and a `static_assert` applies it to each of the two rings. A further check, `rows_complete`, demands that each row has a label, belongs to at least one ring, and has a command unless it is the link row.

That last condition lets `run_radial` become simpler. It can ask for the command first and open the link prompt when there is none, because the link row is the only one allowed to lack a command. Without the check this inversion would be risky, since any action with a forgotten command would open the prompt. With the check, such a row does not compile. The place where the action happens, `p`, is computed before the branch and is passed on unchanged in both cases.

The number of sectors belongs to the same knowledge. `radial_sector` writes 8 four times, while the real source of that number is the length of `RadialRing`. I derive `radial_sectors` from the array type, so the angle arithmetic follows the ring. The multiplication is still done in `double`, and 8 converts exactly, so no boundary between two sectors moves.

A point straight to the right of the centre gives an angle of 90 degrees, which becomes 2 + 0.5 and floors to 2, both before and after. At 350 degrees the value is about 7.78 + 0.5, which floors to 8. Today `((8 % 8) + 8) % 8` gives 0, and the new `8 % radial_sectors` gives 0 as well. The extra addition guards against a negative remainder, but the angle has already been raised by a full turn when it was negative, so a single modulo is enough.

For the lookups, `RadialSlot::ImageSlot` has the value 10 and `labels[10]` is "Image\nslot". The new table finds the row that names `ImageSlot` and returns the same text. `radial_command` for that slot gives `Command::AddImageSlot` in both versions. `Link` gives "Link" and no command in both versions. The strings must stay identical to the character, line breaks included, because they are also the keys for the translations.

A value that matches no row is only possible if someone casts an arbitrary number to `RadialSlot` or adds a slot that no ring uses. For that case `radial_label` now returns an empty view, where the array would be read out of bounds for a value of 16 or more. `radial_command` keeps returning nothing. The struct, the table and its checks go into an unnamed namespace, since no other file needs them, and the header stays as it is.

The compile-time checks cover the structure, so runtime tests should pin down the content. The useful ones go through both rings and compare each slot's label and command with the expected pair, `Link` included. Another should pick the link sector and one ordinary sector through `pick_radial`, and confirm that the first opens the prompt while the second runs its command. Sector tests at the wrap-around, such as 350 degrees, guard the simplified modulo.

@@ -1,6 +1,7 @@
 // View navigation: fit, zoom 100 %, glides to a target view, saved views, opacity and
-// always-on-top, and the radial menu. The view and the window settings are board data outside
-// the undo history: they mark the board dirty and take no checkpoint.
+// always-on-top, and the radial menu, whose actions are the rows of one table (radial_actions).
+// The view and the window settings are board data outside the undo history: they mark the board
+// dirty and take no checkpoint.
 #include "app/core/app.hpp"
 #include "app/canvas/navigation.hpp"
 #include "app/canvas/organize.hpp"
@@ -9,7 +10,9 @@
 #include "i18n/i18n.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app::navigation {
@@ -48,6 +51,73 @@
     return std::clamp(next, 0.1f, 1.0f);
 }
 
+namespace {
+
+// As many sectors as a ring has slots.
+constexpr int radial_sectors = static_cast<int>(std::tuple_size_v<RadialRing>);
+
+// One action of the radial menu: everything the menu knows about a slot.
+struct RadialAction {
+    RadialSlot slot;
+    std::string_view label;          // English, with its line break; also the key of its translation
+    std::optional<Command> command;  // none for the link slot, whose prompt run_radial opens
+};
+
+// A row is found by its slot, so the order here is free; it follows the rings to be easy to read.
+constexpr RadialAction radial_actions[] = {
+    // The picture ring, clockwise from the top.
+    {RadialSlot::SimilarValues, "Similar\nvalues", Command::FindSimilarValues},
+    {RadialSlot::SimilarPalette, "Similar\npalette", Command::FindSimilarPalette},
+    {RadialSlot::SearchWeb, "Search\nweb", Command::SearchWeb},
+    {RadialSlot::ExtractPalette, "Extract\npalette", Command::ExtractPalette},
+    {RadialSlot::StudyView, "Study\nview", Command::NextStudyView},
+    {RadialSlot::Guide, "Guide", Command::NextGuide},
+    {RadialSlot::Crop, "Crop", Command::ToggleCrop},
+    {RadialSlot::FocusView, "Focus\nview", Command::OpenFocus},
+    // The board ring, clockwise from the top.
+    {RadialSlot::Note, "Note", Command::AddNote},
+    {RadialSlot::Link, "Link", std::nullopt},  // no key runs it
+    {RadialSlot::ImageSlot, "Image\nslot", Command::AddImageSlot},
+    {RadialSlot::Paste, "Paste", Command::Paste},
+    {RadialSlot::FitView, "Fit\nview", Command::Fit},
+    {RadialSlot::Surprise, "Surprise\nme", Command::Surprise},
+    {RadialSlot::Boards, "Boards", Command::OpenBoards},
+    {RadialSlot::Help, "Help", Command::ShowHelp},  // it shows the help, never hides it
+};
+
+// The row of a slot, or null when it has none.
+constexpr const RadialAction* radial_action(RadialSlot slot) {
+    for (const auto& a : radial_actions)
+        if (a.slot == slot) return &a;
+    return nullptr;
+}
+
+// Whether every slot of the ring has exactly one row: without one it would show no label, and of
+// two only the first would count.
+constexpr bool one_row_each(const RadialRing& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](RadialSlot slot) {
+        return std::ranges::count(radial_actions, slot, &RadialAction::slot) == 1;
+    });
+}
+
+constexpr bool on_ring(const RadialRing& ring, RadialSlot slot) {
+    return std::find(ring.begin(), ring.end(), slot) != ring.end();
+}
+
+// Whether every row can be reached, has a label, and has a command unless it is the link's.
+constexpr bool rows_complete() {
+    return std::ranges::all_of(radial_actions, [](const RadialAction& a) {
+        const bool reachable = on_ring(picture_ring, a.slot) || on_ring(board_ring, a.slot);
+        return reachable && !a.label.empty() && a.command.has_value() == (a.slot != RadialSlot::Link);
+    });
+}
+
+static_assert(one_row_each(picture_ring), "each slot of the picture ring needs one row in radial_actions");
+static_assert(one_row_each(board_ring), "each slot of the board ring needs one row in radial_actions");
+static_assert(rows_complete(), "a row of radial_actions lacks its ring, its label or its command");
+
+}  // namespace
+
 std::optional<int> radial_sector(board::Vec2 centre, board::Vec2 p) {
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     // Written as a negation so that a NaN distance is turned away too and does not reach the cast
@@ -60,40 +130,18 @@
     // Adding a half centres the sectors on their directions. Straight right is 90 degrees, 2 +
     // 0.5, so sector 2; 350 degrees gives 7.78 + 0.5, floored to 8, which the modulo brings back
     // to sector 0.
-    const int sector = static_cast<int>(std::floor(a / (2.0 * std::numbers::pi) * 8.0 + 0.5));
-    return ((sector % 8) + 8) % 8;
+    const int sector = static_cast<int>(std::floor(a / (2.0 * std::numbers::pi) * radial_sectors + 0.5));
+    // The angle is not negative any more, so the remainder is not either.
+    return sector % radial_sectors;
 }
 
 std::string_view radial_label(RadialSlot slot) {
-    // Looked up by the slot's numeric value, so the order here must follow RadialSlot: a slot
-    // added or moved there needs the same change here.
-    static constexpr std::string_view labels[] = {
-        "Similar\nvalues", "Similar\npalette", "Search\nweb", "Extract\npalette", "Study\nview", "Guide",
-        "Crop",            "Focus\nview",      "Note",        "Link",             "Image\nslot", "Paste",
-        "Fit\nview",       "Surprise\nme",     "Boards",      "Help"};
-    return labels[std::size_t(slot)];
+    if (const auto* action = radial_action(slot)) return action->label;
+    return {};
 }
 
 std::optional<Command> radial_command(RadialSlot slot) {
-    switch (slot) {
-    case RadialSlot::StudyView: return Command::NextStudyView;
-    case RadialSlot::Guide: return Command::NextGuide;
-    case RadialSlot::Crop: return Command::ToggleCrop;
-    case RadialSlot::FocusView: return Command::OpenFocus;
-    case RadialSlot::Note: return Command::AddNote;
-    case RadialSlot::ImageSlot: return Command::AddImageSlot;
-    case RadialSlot::Paste: return Command::Paste;
-    case RadialSlot::FitView: return Command::Fit;
-    case RadialSlot::Surprise: return Command::Surprise;
-    case RadialSlot::Help: return Command::ShowHelp;  // it shows the help, never hides it
-    case RadialSlot::ExtractPalette: return Command::ExtractPalette;
-    case RadialSlot::Boards: return Command::OpenBoards;
-    case RadialSlot::SimilarValues: return Command::FindSimilarValues;
-    case RadialSlot::SimilarPalette: return Command::FindSimilarPalette;
-    case RadialSlot::SearchWeb: return Command::SearchWeb;
-    // no key runs it: run_radial opens the link prompt itself
-    case RadialSlot::Link: return std::nullopt;
-    }
+    if (const auto* action = radial_action(slot)) return action->command;
     return std::nullopt;
 }
 
@@ -195,10 +243,11 @@
 
 void QuillmereApp::run_radial(const Input& in, RadialSlot slot) {
     const board::Vec2 p = canvas.radial.open ? canvas.radial.centre : in.canvas.centre();
-    if (slot == RadialSlot::Link)
+    // Only the link slot has no command, which the checks beside radial_actions make sure of.
+    if (const auto command = navigation::radial_command(slot))
+        run(*command, in, p);
+    else
         open_link_prompt(in, p);
-    else if (const auto command = navigation::radial_command(slot))
-        run(*command, in, p);
 }
 
 }  // namespace app
